When the log's disk is full, makeRoom() waits until the spooler thread has rendered and written the whole batch it holds, and possibly the next one too, before it frees anything. The stream waits meanwhile for views that are about to be given up. Destroying the spooler likewise sits through the batch in hand. Both should wait for no more rendering than the small piece being worked on. Views that give up room may then end earlier and the returned count may be smaller. If there is nothing to free, no bytes handed over may be lost.

The thread in run() swaps all of pending_ into work, sets busy_, releases the lock and then spools the batch in pieces of kRenderPiece bytes. It takes the lock again only when the last piece is written, or in fail() to record a failed write, so nothing that happens meanwhile can shorten the batch. makeRoom() waits for !busy_, and the receive log calls it when its raw stream needs room. At that moment the thread is writing up to six bytes of decimal view per byte to the very disk that is short of space, and decimal_->discard() then throws those bytes away.

The wait can be longer than one batch. At the end of a batch the thread clears busy_ and notifies, but it still holds the lock when it returns to work_.wait. If bytes have arrived in pending_, the predicate is already true, so the wait never releases the mutex. The thread takes the next batch and sets busy_ again before makeRoom() can look. The stop has a simpler form of the same problem, because stopping_ is tested only between batches, although the header promises that the destructor stops at once.

The thread therefore needs to look at the shared state between pieces, and makeRoom() needs a way to say that it is waiting. The class declaration stays as it is, so I want a signal made from existing members. yielded_ fits: makeRoom() sets it before waiting, and the thread treats it as a request to leave the rest alone. If makeRoom() frees something, the flag simply stays set. If it frees nothing, the flag gets its earlier value back.

An alternative is to take only one piece at a time out of pending_. That makes the stop prompt with little code, but erasing the front of the string moves everything behind it for each piece, which becomes expensive after one very large add(). It also leaves makeRoom() racing the thread for the gap between pieces. Keeping the batch in work and putting the unrendered rest back once, only when it is interrupted, avoids both problems.

The rest has to go in front of whatever arrived since, or the views would come out of order. The wait predicate also has to change: while pending_ holds bytes and yielded_ is set, the thread must sleep, which releases the lock to makeRoom(). Once makeRoom() has decided, it notifies work_, since the thread may be asleep over bytes that are to be rendered after all. The flush moves to the end of the batch and happens only when pending_ is empty, so that a drain never flushes ahead of bytes that were put back.

Take a batch of 1 MiB, which is 16 pieces of 65536 bytes, with makeRoom() called during the third piece. Today it waits for the other 13 pieces as well. With the new loop the thread stops at offset 196608, puts 851968 bytes back and clears busy_. If discard() frees anything, those bytes are dropped. The ASCII view then ends earlier than it would today, and the count returned can be smaller because less was written. I accept that: the additional decimal bytes counted today are ones that only just took up the space.

Now take a 20-byte batch in hand with 30 more bytes pending, on spools whose files hold nothing yet. discard() returns 0 for both, so today nothing is cleared and the 30 bytes are rendered. With the change, yielded_ returns to false, the 30 bytes are still in pending_, and the notification gets them rendered.

Tests should pin down that a makeRoom() returning 0 soon after an add() loses nothing, by draining and comparing both views with the whole input. Another should hand over a large block, call makeRoom() and check that what remains of the ASCII view is a prefix of the full one. The temporary use of yielded_ assumes that add() and makeRoom() come from the same thread. The header speaks of one event thread handing over the bytes, so that probably holds, but any other caller should be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The bytes rendered at a time: the decimal view of a piece is up to six times its size.
+// The bytes rendered at a time: the decimal view of a piece is up to six times its size. Between
+// two pieces the thread looks whether the rest is still wanted.
 constexpr std::size_t kRenderPiece = 64 * 1024;
 
 }  // namespace
@@ -48,6 +49,8 @@
 
 std::uint64_t ViewSpooler::makeRoom(std::uint64_t bytes) {
     std::unique_lock lock(mutex_);
+    // Set ahead of the wait: the thread stops after the piece in hand and puts the rest back.
+    const bool yieldedBefore = std::exchange(yielded_, true);
     done_.wait(lock, [this] { return !busy_; });  // the spools are the caller's until the lock goes
     // What the thread gave up on its own since counts: the stream may find that room now.
     std::uint64_t freed = std::exchange(freedByThread_, 0) + decimal_->discard();
@@ -55,9 +58,12 @@
         freed += ascii_->discard(bytes - freed);
     }
     if (freed > 0) {
-        yielded_ = true;
         pending_.clear();
+    } else {
+        yielded_ = yieldedBefore;  // nothing to give: what was put back is rendered after all
     }
+    lock.unlock();
+    work_.notify_one();
     return freed;
 }
 
@@ -80,26 +86,35 @@
     std::string rendered;
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !pending_.empty() || flushWanted_; });
+        // Pending bytes stay where they are while makeRoom() has yet to decide about them.
+        work_.wait(lock, [this] {
+            return stopping_ || (pending_.empty() ? flushWanted_ : !yielded_);
+        });
         if (stopping_) {
             return;
         }
         work.swap(pending_);
-        const bool flush = flushWanted_;
-        flushWanted_ = false;
         busy_ = true;
-        lock.unlock();
         done_.notify_all();  // room for add() again
 
-        for (std::size_t at = 0; at < work.size(); at += kRenderPiece) {
+        std::size_t at = 0;
+        while (at < work.size() && !stopping_ && !yielded_) {
+            lock.unlock();
             spool(std::string_view(work).substr(at, kRenderPiece), rendered);
+            at += kRenderPiece;
+            lock.lock();
+        }
+        if (at < work.size()) {
+            pending_.insert(0, work, at);  // cut short: the rest goes ahead of what came since
         }
         work.clear();
-        if (flush) {
+        if (flushWanted_ && pending_.empty()) {
+            flushWanted_ = false;
+            lock.unlock();
             flushSpools();
+            lock.lock();
         }
 
-        lock.lock();
         busy_ = false;
         done_.notify_all();
     }
